CompactComments can report too low an offset through firstChange. When a dropped comment is followed by one that moves into its place and starts with the same bytes, the result is the position of the move, although the input already held those bytes there. It should be the offset of the first byte that really differs, or the new length when none does. Compacted data and returned length must stay the same.

CompactComments documents firstChange as the offset of the first byte that differs from the input, or the new length when none does. The present code records something looser. moveTo sets changed to write whenever write and read differ, so any move counts as a difference at its first byte, whatever the bytes are. The renumbering step does the same for the booth byte, comparing nothing with what stood at write before.

Deleting a booth makes this easy to hit, because lowering BoothNo often restores the byte that was there. Take n = 3 and two entries of 71 bytes with no text, the first for booth 3 and the second for booth 4. Let byte 1 be 5 in the first entry and 7 in the second. The present code drops the first, moves the second to offset 0, lowers its booth byte to 3 and reports 0. The input already had 3 at offset 0, so the first real difference is at offset 1. If the two entries match in everything but the booth byte, the 71 bytes left equal the first 71 bytes of the input, and the answer should be 71, the new length. The present code again reports 0.

The comparison has to take place before the memmove, while the input bytes at the destination still exist. They do exist at that point: write never passes read, and earlier records only went to offsets below write. The booth byte needs its own handling. If I stored the lowered number at read first, an overlapping destination range could include that position, and I would then compare against a byte I had just altered. So I pass the final leading byte into the lambda, compare it with data[write], compare the remaining bytes pairwise, then move the record and store the leading byte. A full copy of the input compared at the end would also work, but it costs memory that the in-place walk does not need.

Once a difference is known, later records need no comparison, since their offsets are higher. Until then, records that have not moved are compared with themselves, which is one cheap linear pass. The truncated tail goes through the same path with its own first byte, so it is still kept byte for byte. Its length is at least 1 because the loop only runs while read is below data.size(). The comment above the firstChange assignment has to change as well, because a move no longer implies a difference.

The vote database passes firstChange when it compacts comments, and a higher offset is safe there because every byte before it equals the input. Tests should pin both examples, with 1 and 71 as the expected offsets. They should also cover a booth 1 entry of 71 bytes followed by a booth 4 entry with n = 3, which gives 71 under both versions because only the booth byte changes in place. A useful general check compares the result with the input byte by byte, including a case where a truncated tail moves down.

@@ -189,12 +189,23 @@
 std::size_t CompactComments(std::string& data, std::uint8_t n, std::size_t* firstChange) {
     std::size_t read = 0, write = 0;
     std::size_t changed = std::string::npos;
-    auto moveTo = [&](std::size_t length) {
+    // Keeps the length bytes at read, with first as their leading byte, and advances write. Until
+    // the memmove the bytes from write on are still the input's, so they are compared before it.
+    auto keep = [&](std::size_t length, char first) {
+        if (changed == std::string::npos) {
+            std::size_t same = 0;
+            if (data[write] == first) {
+                same = 1;
+                while (same < length && data[write + same] == data[read + same]) ++same;
+            }
+            if (same < length) changed = write + same;
+        }
         if (write != read) {
             // memmove is used because the source and destination overlap once write trails read.
             std::memmove(data.data() + write, data.data() + read, length);
-            if (changed > write) changed = write;
         }
+        data[write] = first;
+        write += length;
     };
     while (read < data.size()) {
         const std::size_t left = data.size() - read;
@@ -203,25 +214,18 @@
         // down if needed), and the walk stops.
         if (!DecodeCommentHeader(std::string_view(data).substr(read), h) ||
             left < kCommentHeaderSize + h.TextLength) {
-            moveTo(left);
-            write += left;
+            keep(left, data[read]);
             break;
         }
         const std::size_t length = kCommentHeaderSize + h.TextLength;
         const bool drop = h.BoothNo == n || TestFlagBit(h.CommentFlags, kCommentDeleted);
-        if (!drop) {
-            moveTo(length);
-            if (h.BoothNo > n) {
-                data[write] = static_cast<char>(h.BoothNo - 1);
-                if (changed > write) changed = write;
-            }
-            write += length;
-        }
+        if (!drop) keep(length, h.BoothNo > n ? static_cast<char>(h.BoothNo - 1) : data[read]);
         read += length;
     }
     data.resize(write);
-    // changed stays npos when nothing moved or was renumbered, and the new end is reported
-    // instead. Dropping only the final record reports the offset where it began.
+    // changed stays npos when the kept bytes equal the input's at the same offsets, even if
+    // records moved, and the new end is reported instead. Dropping only the final record reports
+    // the offset where it began.
     if (firstChange) *firstChange = changed < write ? changed : write;
     return write;
 }
